When a commit lists the whole work folder and finds something other than a plain file, it refuses without saying what it found. The refusal should name the offending entries, so that whoever diagnoses it can find them among a large set's record files.

When `inWork.everything` is true, `commit` lists the work folder through `folderFiles` and learns from `onlyFiles` whether it holds anything but plain files. That flag is a single bool, so the `core::StateError` thrown on it can only say "Unexpected entry in the transaction folder". `removeOther` refuses the same kind of entry, yet it appends the name to the same words. The work folder has a file per record, so searching it by hand for one stray folder is tedious.

The names have to come from somewhere, and `folderFiles` returns only the plain files with their ids. Changing what it reports would reach beyond this file, so I prefer a second listing made only once the refusal is certain. A commit that passes the check costs nothing more. I put this in a `[[noreturn]]` helper beside `removeOther`, and it keeps the existing wording as the start of the message. It names every such entry rather than the first, so that one refusal is enough to clear them all. It also sorts the names, because directory order is arbitrary.

Suppose the work folder holds a subfolder `anexos`. Today the message is "Unexpected entry in the transaction folder"; with the helper it becomes "Unexpected entry in the transaction folder: anexos". With a second subfolder `copia`, today's text is the same as before, while the new one ends in ": anexos, copia".

The second listing can fail, or the entry can disappear between the two listings. Neither may replace the refusal with another exception type or let the commit go on, so the helper iterates with an `std::error_code` and falls back to the bare text when it has no name. The exception type and the moment of refusal stay as they are, before the loop over `files` starts; callers notice only the longer message. A test should force the listing path, put two subfolders in the work folder, and check that a `core::StateError` names both in order. It still has to be checked that no existing test compares the whole message.

@@ -69,6 +69,21 @@
     fs::remove(folder / name);
 }
 
+// Refuses a work folder that holds more than plain files, naming what does
+// not belong there: a large set's folder has a file per record beside it.
+[[noreturn]] void refuseUnexpectedEntries(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code unlisted;
+    for (fs::directory_iterator entry(folder, unlisted), end; !unlisted && entry != end; entry.increment(unlisted)) {
+        if (!isPlainFile(*entry)) names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string message = "Unexpected entry in the transaction folder";
+    // Without a name (gone meanwhile, or not listed) the refusal still stands.
+    if (!names.empty()) message += ": " + core::join(names, ", ");
+    throw core::StateError(message);
+}
+
 } // namespace
 
 RecordTransaction::RecordTransaction(const fs::path& root) : root_(root) {
@@ -169,7 +184,7 @@
         if (inWork.everything) {
             bool onlyFiles = true;
             const auto files = ahead::folderFiles(folder, &onlyFiles);
-            if (!onlyFiles) throw core::StateError("Unexpected entry in the transaction folder");
+            if (!onlyFiles) refuseUnexpectedEntries(folder);
             for (const auto& [name, id] : files) {
                 if (name == kRunningLock) continue;
                 if (!isRecordFileName(name)) {
